When a bar does not survive the archive round trip at the end of the bar text fuzz run, the failure does not say which bar it was or what differed. Report the bar, with the written and read-back values or the archive error, so a crash can be triaged from its output.

The last loop reads each bar back from the archive that all of them were written to, comparing time text and volume. Both comparisons go through Check, which receives only a bool, so it cannot know which bar was being compared or what the two sides held. ReadObjectAs can also throw pf::ArchiveError. That exception names what is wrong with the archive, but not which bar was being read. Several bars pass through the same two comparisons, so whoever triages a crash has to replay the input in a debugger to learn the basics.

I want the report to be written here rather than give Check a message parameter. A fixed text could tell time text from volume, but the useful facts are the bar's position and the actual values, and only this loop has them. The loop therefore needs an index in place of the range-based form. The position is enough to identify a bar, because bars probably has a fixed order set where it is built.

Suppose the bar at position 3 is written with time text 10:30 and volume 500, and comes back with volume 0. Today the second Check fails and nothing in this loop mentions 3, 500 or 0. With the new lines, stderr first gets: bar 3: wrote time "10:30" volume 500, read back time "10:30" volume 0. Then Check fails as before. If reading that bar throws instead, the line gives position 3 and the text of the ArchiveError.

The run must still fail in exactly the same cases. The handler therefore rethrows after printing, so the exception leaves the loop as it does now, and the two comparisons become one condition that still requires both to hold. When every bar matches, nothing is printed. The fuzz target itself is the test here, and a deliberately broken Serialize would be a simple way to see both messages. The only other need is cstdio for the output.

@@ -3,6 +3,7 @@
 // and study records instead.
 // link: chartdata
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -125,12 +126,24 @@
     auto out = pf::Archive::ForStoring();
     for (const auto& b : bars) out.WriteObject(&b);
     auto in = pf::Archive::ForLoading(out.Bytes());
-    for (const auto& b : bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
         // The bars come back in the order they were written, so each is compared with its own
-        // source, by time text and volume only.
-        auto r = in.ReadObjectAs<Q>();
-        Check(std::strcmp(r->GetTimeText(), b.GetTimeText()) == 0);
-        Check(r->GetVolume() == b.GetVolume());
+        // source, by time text and volume only. A failure is reported with the bar's position.
+        const Q& b = bars[i];
+        std::shared_ptr<Q> r;
+        try {
+            r = in.ReadObjectAs<Q>();
+        } catch (const pf::ArchiveError& e) {
+            std::fprintf(stderr, "bar %zu: reading back failed: %s\n", i, e.what());
+            throw;
+        }
+        const bool same = std::strcmp(r->GetTimeText(), b.GetTimeText()) == 0 &&
+                          r->GetVolume() == b.GetVolume();
+        if (!same) {
+            std::fprintf(stderr, "bar %zu: wrote time \"%s\" volume %u, read back time \"%s\" volume %u\n",
+                         i, b.GetTimeText(), b.GetVolume(), r->GetTimeText(), r->GetVolume());
+        }
+        Check(same);
     }
     return 0;
 }
